The browser test's scripted directory always sends its reply in one go, so the station list is never checked against a reply that trickles in the way a slow connection delivers it. Let a test choose to have the scripted reply sent in small pieces. Then check that the list ends up with the stations it shows when the same reply comes at once, with the same numbering and paging row. Cover cut multi-byte characters, cut entities, a repeated station, a station without streams, a further page and a long list. Existing tests keep getting whole replies.

The scripted server in this test class answers through one handler, and that handler returns `HttpResponse::ok(m_scriptedReply)` and nothing more. `HttpResponse` has a `chunkSize` and a `chunkDelayMs`, both 0 by default, so the whole body is written at once. Whatever a test passes to `fillScripted` therefore leaves the server as a single block.

That matters because the client is built to read a reply while it is still arriving. `BaseRadioXmlParser` decodes UTF-8 statefully across chunks, and `BaseRadioAPI` has a hook, `replyPieceRead`, for readers that go on working as the text grows. The station list in turn puts stations in by slices and emits `signal_filled` once the reply is completely in. With a body written in one block on the local machine, a short reply probably reaches the client in one read, so the seams between these parts get little exercise from the scripted cases.

The server support already offers what I need, so no new server code is necessary. The handler can build the `HttpResponse`, set `chunkSize` from a member and return it. I also set `chunkDelayMs` to 1 when pieces are wanted. Without a pause, the small writes would probably be merged before the client gets to read them.

For the tests, the natural place for the choice is `fillScripted`, because every scripted case goes through it to store the reply and search. I give it a third parameter, `pieceSize`, with the default 0, so calls with two arguments still compile and still get the whole body. The function stores the value on every call, next to `m_scriptedReply`. A test that asks for pieces therefore cannot leave the setting behind for the next test that fills a list this way.

I could instead add a size column to the existing `scriptedReplies` data. Its long list would then need a size of its own, and every existing row would have to change just to say that nothing is different. A separate pair, `repliesInPieces_data` and `repliesInPieces`, leaves those rows alone. It also lets the new test do something the old one has no use for, which is to fill two lists from the same reply and compare them.

That comparison is the core of the check. One list, `whole`, is filled with the default size, and a second list, `pieces`, is filled with the row's `pieceSize`. The station names of `pieces` must equal the expected names, so the test does not pass merely because both lists are wrong in the same way. After that, the number and name text of every top-level row, the paging row included, must agree between the two lists. I leave the now-playing column out, because it may be refreshed by a request of its own and its timing is not what this test is about.

The first case takes names with Latin, Greek and Japanese letters and sends them one byte at a time. The character 東 is three bytes in UTF-8, E6 9D B1. Under the present handler those three bytes are part of one body write. With a piece size of 1 they go out in three writes, so a decoder that treated each chunk on its own would turn them into replacement characters, and the name comparison would fail. The expected result is the unchanged name "東京 FM", as the second of two stations.

The second case does the same for entities. The text `&lt;` is four bytes long and the piece size is 3, so no single piece can hold it, wherever the boundaries fall. The name must still come out as `<b>x</b>`. The cases with a repeated station and with a station that has no streams use 16 bytes. For the repeated station, the second copy can arrive when the first is already a row instead of still waiting in the queue. Those are probably two different checks in the list, and both must end in one row.

The paging case has 13 stations, a limit of 13 and a total of 40, so there are more results than the page holds. Today such a reply can only be sent in one block. With 64-byte pieces, stations can become rows well before the end of the reply. I compare the index of `moreRow()` in both lists, and `indexOfTopLevelItem` gives -1 for a null row, so one comparison covers both its presence and its position. A paging row that appeared early and then stayed in the middle would be caught here, and the row texts would differ as well.

For the long list I use three times `TreeStationWidget::SliceRows`, which is 600 stations at the present value of 200, sent in pieces of 1024 bytes. More rows than one slice holds then have to go in while data is still coming. The names must keep the order of the reply, from "Long 0" to "Long 599". Very small pieces would only make this case slow, since every piece costs a pause of a millisecond.

There is a limit to what the piece size promises. It controls how the server writes, not how the client reads, and the system may still join neighbouring pieces. I therefore assert nothing about the number of reads or about rows being visible halfway through. Each assertion concerns the finished list, so the test stays stable when timing varies.

The cost is modest. The one-byte reply is a few hundred bytes, so its pauses add up to somewhat under a second, and the other cases need fewer pieces. No program code changes, and the handler still serves every request with the same body; only the way it is written out varies. If `signal_filled` ever came before the last piece, the name comparison would show the missing stations at once, which is the failure I most want this test to expose.

@@ -100,6 +100,8 @@
     void layoutAndHeaderMenu();
     void scriptedReplies_data();
     void scriptedReplies();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void orderPlayAndMarker();
     void piecewiseReading_data();
     void piecewiseReading();
@@ -108,8 +110,9 @@
     // Points the settings back at the real directory service, with its CA file and the test
     // account.
     void useService();
-    // A list filled with what the scripted directory answers to any search.
-    void fillScripted(TreeStationWidget &list, const QByteArray &reply);
+    // A list filled with what the scripted directory answers to any search. With a pieceSize the
+    // reply is sent slowly, that many bytes at a time.
+    void fillScripted(TreeStationWidget &list, const QByteArray &reply, int pieceSize = 0);
     // Opens a section of the menu and waits for its first-level rows.
     QTreeWidgetItem *openSection(TreeRadioWidget &menu, int section);
     // Chooses a row of the menu; when it asks for stations, the list loads them (as the window does).
@@ -122,6 +125,8 @@
     // it just before searching.
     std::unique_ptr<HttpServer> m_scripted;
     QByteArray m_scriptedReply;
+    // Bytes per piece of that reply, also read at request time; 0 sends it at once.
+    int m_scriptedPiece = 0;
     const QString m_user = u("browser_listener");
     const QString m_password = u("listen-2-radio!");
 };
@@ -154,8 +159,13 @@
     m_scripted = std::make_unique<HttpServer>();
     // The certificate comes from m_ca, so a client given m_ca->caFile() accepts this server.
     QVERIFY(m_scripted->listenTls(m_ca->serverCertificate(), m_ca->serverKey()));
-    m_scripted->setHandler(
-        [this](const TunoraTest::HttpRequest &) { return HttpResponse::ok(m_scriptedReply); });
+    m_scripted->setHandler([this](const TunoraTest::HttpRequest &) {
+        HttpResponse response = HttpResponse::ok(m_scriptedReply);
+        response.chunkSize = m_scriptedPiece;
+        // The pause gives the client a chance to read one piece before the next is written.
+        response.chunkDelayMs = m_scriptedPiece > 0 ? 1 : 0;
+        return response;
+    });
 }
 
 // The hook is cleared and the scripted server is dropped before the service stops.
@@ -185,9 +195,10 @@
 
 // The reply is stored first, because the handler returns whatever m_scriptedReply holds when the
 // request arrives. The search text does not matter, since the handler ignores the request.
-void TestBrowser::fillScripted(TreeStationWidget &list, const QByteArray &reply)
+void TestBrowser::fillScripted(TreeStationWidget &list, const QByteArray &reply, int pieceSize)
 {
     m_scriptedReply = reply;
+    m_scriptedPiece = pieceSize;
     AppSettings &settings = AppSettings::instance();
     settings.setEndpoint(AppSettings::DirectoryRoot, m_scripted->url(u("/")));
     settings.setCaFile(m_ca->caFile());
@@ -474,6 +485,65 @@
             QVERIFY(row->toolTip(TreeStationWidget::ColumnName)
                         .contains(row->text(TreeStationWidget::ColumnName).toHtmlEscaped()));
     }
+}
+
+void TestBrowser::repliesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QStringList>("expected");
+    // One byte at a time, so every character of several bytes is cut.
+    QTest::newRow("characters cut")
+        << stationsReply(stationXml("1", "Rádio Ελλάδα") + stationXml("2", "東京 FM"), 2) << 1
+        << QStringList{u("Rádio Ελλάδα"), u("東京 FM")};
+    // "&lt;" has four bytes, so no piece holds it whole.
+    QTest::newRow("entities cut") << stationsReply(stationXml("1", "&lt;b&gt;x&lt;/b&gt;"), 1) << 3
+                                  << QStringList{u("<b>x</b>")};
+    // The second copy can arrive when the first is a row already.
+    QTest::newRow("station twice") << stationsReply(stationXml("7", "Twice") + stationXml("7", "Twice"), 2)
+                                   << 16 << QStringList{u("Twice")};
+    QTest::newRow("no streams") << stationsReply("<station><id>3</id><name>Silent</name></station>", 1)
+                                << 16 << QStringList{};
+    // 13 stations of 40, so a paging row follows them.
+    QByteArray page;
+    QStringList pageNames;
+    for (int i = 0; i < 13; ++i) {
+        page += stationXml("p" + QByteArray::number(i), "Page " + QByteArray::number(i));
+        pageNames << u("Page ") + QString::number(i);
+    }
+    QTest::newRow("further page") << stationsReply(page, 40, 13) << 64 << pageNames;
+    // More rows than the list adds in one slice.
+    const int count = TreeStationWidget::SliceRows * 3;
+    QByteArray longList;
+    QStringList longNames;
+    for (int i = 0; i < count; ++i) {
+        longList += stationXml("l" + QByteArray::number(i), "Long " + QByteArray::number(i));
+        longNames << u("Long ") + QString::number(i);
+    }
+    QTest::newRow("long list") << stationsReply(longList, count, count) << 1024 << longNames;
+}
+
+void TestBrowser::repliesInPieces()
+{
+    // A reply that trickles in leaves the list as the same reply sent at once does.
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pieceSize);
+    // Number and name of every top-level row, the paging row included.
+    const auto rows = [](const TreeStationWidget &list) {
+        QStringList out;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            out << list.topLevelItem(i)->text(TreeStationWidget::ColumnNumber) + u("|") +
+                       list.topLevelItem(i)->text(TreeStationWidget::ColumnName);
+        return out;
+    };
+    TreeStationWidget whole;
+    fillScripted(whole, reply);
+    TreeStationWidget pieces;
+    fillScripted(pieces, reply, pieceSize);
+    QTEST(names(pieces), "expected");
+    QCOMPARE(rows(pieces), rows(whole));
+    // The index is -1 in a list without a paging row.
+    QCOMPARE(pieces.indexOfTopLevelItem(pieces.moreRow()), whole.indexOfTopLevelItem(whole.moreRow()));
 }
 
 void TestBrowser::orderPlayAndMarker()
